TimeSpan::Parse cannot read back all the text that TimeSpan writes. The "G" layout always separates the days with a colon, and "g" does so once the span reaches a day, but Parse rejects such text, for example "1:02:03:04.5000000". It also rejects the text of TimeSpan::MinValue in every standard layout. Parse should accept these texts, so that a span written with "c", "g" or "G" reads back as the same number of ticks. Text that parses today must keep its meaning, and unacceptable text must still give the same error result.

The class writes three standard layouts, and Parse understands only part of them. "c" puts a point after the days, while "g" and "G" put a colon there. Parse knows the point form and the form without days. A span stored as "G" text therefore cannot be loaded again, even when it is shorter than a day, because "G" always writes the day count.

The cause is in how Parse interprets the first number. If a '.' follows, the number is days. If anything else follows, it goes into hours, and Parse then expects minutes and optionally seconds. After the seconds it looks only for a '.', so a third colon stays in s. The final check for leftover text then returns failure.

Take "1:02:03:04.5000000", which is one day, two hours, three minutes and 4.5 seconds in "G". Under the present code, first is 1 and becomes hours, minutes becomes 2 and seconds becomes 3. At that point s still holds ":04.5000000", so Parse fails. What I want is 1 day plus 02:03:04.5, which is 937,845,000,000 ticks, the same value that "1.02:03:04.5" already gives.

The colon form is ambiguous until the third colon. "1:02:03" has to stay one hour, two minutes and three seconds, because it parses that way today. Only a fourth number shows that the first one was a day count. I therefore keep the current reading as the default and reinterpret the fields when a third colon follows the seconds: hours moves to days, minutes to hours and seconds to minutes, and the fourth number is read as the seconds.

I considered counting the colons before reading anything. That would also work, but it means a second pass over the text, and Parse is described as walking it once from left to right. Shifting three values in the one place where the ambiguity is resolved is smaller, and it leaves the path for the shorter forms as it is.

The shift must not apply when the days were already given with a point. In "5.06:00:00:00" the number 5 is certainly the day count, so a third colon there is an error, as it is now. A dotted flag records which form was read, and the fourth number is only considered when it is false. The leftover check then rejects the extra colon.

The second gap is MinValue. Its "c" text is "-10675199.02:48:05.4775808". The day count equals MaxValue.Days(), so it passes the first range check. The days contribute 9,223,371,936,000,000,000 ticks and the time of day 100,854,775,808, which together make 9,223,372,036,854,775,808. That is one more than int64 can hold, so __builtin_add_overflow reports an overflow and Parse fails, because the minus sign is only applied after the sum.

The remedy is to apply the sign to both parts before adding them. The negative sum is then exactly INT64_MIN, which fits. The positive text with the same digits still overflows and is still rejected, and so is a negative text that is one tick further out. I prefer this to a special case that compares against MinValue, because the overflow check stays the only place that decides on the range of the sum. It also avoids an unsigned sum with a separate limit for each sign.

Both products are safe before the addition. The day check still comes before the multiplication, so the largest day product is the one above, and its negation fits as well. The time of day is below one day, because Parse rejects hours above 23 and minutes or seconds above 59 before the total is computed. Multiplying either part by -1 therefore cannot overflow.

Parse already repeats the same steps several times: test for a separator, remove it, read a number. One more colon would nest this further, so I move the steps into small functions in the anonymous namespace. ReadNumber is the present lambda with s passed in, TakeChar removes one expected character, and ReadFraction reads up to seven digits and scales them to ticks. The five separate integers become a SpanFields struct, so that ToTicks can take them as one argument.

The digit limits stay the same: eight for the first number, two for each clock field and seven for the fraction. Since the first number is read with eight digits whatever it turns out to mean, every day count that the class can write fits in the colon form too. The range check on hours runs after the shift, so "25:00:00:00" is accepted as 25 days, while "25:00:00" is still rejected as 25 hours. "1:24:00:00" fails because its hours are 24.

Incomplete text needs the same care. "1:02:03:" fails today because of the leftover colon. Under the new code the colon is taken and ReadNumber finds no digit, so the result is again failure. A fifth number, as in "1:2:3:4:5", leaves a colon in s and is rejected. A point directly after the minutes is also still rejected, because the fraction is only looked for once seconds have been read. The error object is the same one in all these cases, so its message does not change.

For callers the visible difference is that these texts now give a value where they gave an error. I also want a remark beside the colon that "g" writes after the days, since Parse now depends on the number of colons and someone changing that layout should know it. The comment on Parse in TimeSpan.h describes the point form and whole days. It stays correct for those, and the colon form is worth adding there separately.

Tests should pin the round trip first: format a span with "c", "g" and "G", parse the text and compare Ticks(). Good values are zero, 1.5 seconds, a span of more than a day with a fraction, its negation, MinValue and MaxValue. Next to that, "1:02:03" must stay an hour-based span, and "5.06:00:00:00", "1:24:00:00", "1:02:03:" and "10675199.02:48:05.4775808" must keep failing. The last one matters most, because it shows that accepting MinValue has not widened the positive side.

@@ -4,7 +4,8 @@
  * AppendTo, which picks a standard layout or a custom format, writes the sign for the standard
  * ones, and leaves the clock digits to AppendCustom. AppendCustom works on the magnitude alone, so
  * a custom format prints a span and its negation alike. Parse walks the text once from left to
- * right and returns an error result for text it cannot accept.
+ * right, reads back what the standard formats write, and returns an error result for text it
+ * cannot accept.
  */
 #include "runtime/TimeSpan.h"
 
@@ -33,6 +34,31 @@
         return TimeSpan::MinValue;
     }
     return TimeSpan{static_cast<std::int64_t>(ticks)};
+}
+
+// The numbers that Parse has read from a text, with the fraction already scaled to ticks.
+struct SpanFields {
+    std::int64_t days{0};
+    std::int64_t hours{0};
+    std::int64_t minutes{0};
+    std::int64_t seconds{0};
+    std::int64_t fraction{0};
+};
+
+// Adds the fields up. Returns false if the sum is outside the range of a span.
+bool ToTicks(const SpanFields& fields, bool negative, std::int64_t& ticks) {
+    // Must precede the multiplication below: eight digits allow 99,999,999 days, whose ticks would
+    // overflow int64.
+    if (fields.days > TimeSpan::MaxValue.Days()) {
+        return false;
+    }
+    const std::int64_t time = fields.hours * TimeSpan::TicksPerHour + fields.minutes * TimeSpan::TicksPerMinute +
+                              fields.seconds * TimeSpan::TicksPerSecond + fields.fraction;
+    // The sign is applied before the sum because the magnitude of MinValue does not fit in int64.
+    // The largest day count fits by itself but not with every time of day, so the sum is checked
+    // as well. "1.02:03:04.5" adds up to 937,845,000,000 ticks.
+    const std::int64_t sign = negative ? -1 : 1;
+    return !__builtin_add_overflow(sign * fields.days * TimeSpan::TicksPerDay, sign * time, &ticks);
 }
 
 // Walks the format one run of letters at a time and appends to `out` without clearing it.
@@ -101,6 +127,42 @@
     }
 }
 
+// Takes `expected` off the front of `s` if it stands there.
+bool TakeChar(std::string_view& s, char expected) {
+    if (s.empty() || s.front() != expected) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes at most `maxDigits` digits off the front of `s` and fails if there are none. Further
+// digits stay in `s`, where the next separator or end check rejects them; the limits also keep
+// `value` far from overflow.
+bool ReadNumber(std::string_view& s, std::int64_t& value, int maxDigits) {
+    std::size_t n{0};
+    value = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && static_cast<int>(n) < maxDigits) {
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Reads the digits after the decimal point and scales them to ticks: ".5" has one digit, so 5 is
+// multiplied by ten six times and becomes 5,000,000.
+bool ReadFraction(std::string_view& s, std::int64_t& fraction) {
+    const std::size_t before = s.size();
+    if (!ReadNumber(s, fraction, 7)) {
+        return false;
+    }
+    for (std::size_t digits = before - s.size(); digits < 7; ++digits) {
+        fraction *= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, TicksPerMillisecond); }
@@ -158,6 +220,7 @@
         }
         if (days != 0) {
             AppendPadded(out, days, 1);
+            // Parse recognizes the days of this layout by the third colon that they bring.
             out += ':';
         }
         AppendCustom(out, ticks_, "h':'mm':'ss");
@@ -193,86 +256,56 @@
         negative = true;
         s.remove_prefix(1);
     }
-    // Takes at most `maxDigits` digits off the front of `s` and fails if there are none. Further
-    // digits stay in `s`, where the next separator or end check rejects them; the limits also keep
-    // `value` far from overflow.
-    auto readNumber = [&s](std::int64_t& value, int maxDigits) {
-        std::size_t n{0};
-        value = 0;
-        while (n < s.size() && s[n] >= '0' && s[n] <= '9' && static_cast<int>(n) < maxDigits) {
-            value = value * 10 + (s[n] - '0');
-            ++n;
-        }
-        s.remove_prefix(n);
-        return n > 0;
-    };
     std::int64_t first{0};
     // What this number means depends on what follows it: "5" is five days, "5.06:00" is five days
     // and six hours, and "5:30" is five hours and thirty minutes.
-    if (!readNumber(first, 8)) {
+    if (!ReadNumber(s, first, 8)) {
         return failure;
     }
-    std::int64_t days{0};
-    std::int64_t hours{0};
-    std::int64_t minutes{0};
-    std::int64_t seconds{0};
-    std::int64_t fraction{0};
+    SpanFields fields;
     if (s.empty()) {
-        days = first;
+        fields.days = first;
     } else {
-        if (s.front() == '.') {
-            days = first;
-            s.remove_prefix(1);
-            if (!readNumber(hours, 2)) {
+        const bool dotted = TakeChar(s, '.');
+        if (dotted) {
+            fields.days = first;
+            if (!ReadNumber(s, fields.hours, 2)) {
                 return failure;
             }
         } else {
-            hours = first;
-        }
-        if (s.empty() || s.front() != ':') {
+            fields.hours = first;
+        }
+        if (!TakeChar(s, ':') || !ReadNumber(s, fields.minutes, 2)) {
             return failure;
         }
-        s.remove_prefix(1);
-        if (!readNumber(minutes, 2)) {
-            return failure;
-        }
-        if (!s.empty() && s.front() == ':') {
-            s.remove_prefix(1);
-            if (!readNumber(seconds, 2)) {
+        if (TakeChar(s, ':')) {
+            if (!ReadNumber(s, fields.seconds, 2)) {
                 return failure;
             }
-            if (!s.empty() && s.front() == '.') {
-                s.remove_prefix(1);
-                const std::size_t before = s.size();
-                if (!readNumber(fraction, 7)) {
+            // A fourth number shows that the first one was the days, as "g" and "G" write them:
+            // "5:06:00:00" is five days and six hours. After "5." the days are already known.
+            if (!dotted && TakeChar(s, ':')) {
+                fields.days = fields.hours;
+                fields.hours = fields.minutes;
+                fields.minutes = fields.seconds;
+                if (!ReadNumber(s, fields.seconds, 2)) {
                     return failure;
                 }
-                // Scales the digits read to ticks: ".5" has one digit, so 5 is multiplied by ten
-                // six times and becomes 5,000,000.
-                for (std::size_t digits = before - s.size(); digits < 7; ++digits) {
-                    fraction *= 10;
-                }
+            }
+            if (TakeChar(s, '.') && !ReadFraction(s, fields.fraction)) {
+                return failure;
             }
         }
         // Anything left over fails too, such as an eighth fraction digit or a trailing letter.
-        if (!s.empty() || hours > 23 || minutes > 59 || seconds > 59) {
+        if (!s.empty() || fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) {
             return failure;
         }
     }
-    // Must precede the multiplication below: eight digits allow 99,999,999 days, whose ticks would
-    // overflow int64.
-    if (days > MaxValue.Days()) {
+    std::int64_t ticks{0};
+    if (!ToTicks(fields, negative, ticks)) {
         return failure;
     }
-    std::int64_t ticks{0};
-    // The largest day count fits by itself but not with every time of day, so the sum is checked
-    // as well. "1.02:03:04.5" adds up to 937,845,000,000 ticks.
-    if (__builtin_add_overflow(days * TicksPerDay,
-                               hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction,
-                               &ticks)) {
-        return failure;
-    }
-    return TimeSpan{negative ? -ticks : ticks};
+    return TimeSpan{ticks};
 }
 
 }  // namespace runtime
